The note finder can report the same stretch of a scan as two notes. A find from a later search counts as already known only when its centre lies on an earlier note or the earlier note's centre lies on it, so two finds that share almost half their area are both kept. In the same way, a cut note can stay beside a whole note that it partly lies over, and a faint find that spans two notes can replace one of them. Finds that share a substantial part of their area should count as the same note, while notes lying side by side must still be reported separately.

The decision whether two finds are the same note rests on `overlap`, which asks only whether one frame covers the other's centre. That works when two looks find the same note with slightly different edges. It fails when a find is displaced by a little more than half a note, because neither centre is then covered although the two frames still share almost half their area.

A concrete case at 10 pixels per millimetre shows it. One note has its origin at (0, 0), `alongMm` (10, 0) and `acrossMm` (0, 10), so it is 1500 by 650 pixels with its centre at (750, 325). A second find of the same size has its origin at (800, 0) and its centre at (1550, 325). The first frame ends at x = 1500 and the second begins at x = 800, so neither covers the other's centre and `overlap` returns false. In the loop over the looks, `known` is then false and the second find is pushed. Yet the two share 700 by 650 pixels, which is 455000 of 975000, or about 47 percent.

Two paper notes cannot both fill the same half of a rectangle on the glass, so one of these finds is wrong. It matters because `findNotes` hands every whole frame to the reading of the page, and `findNotesOnScan` supplies the page that is shown. A false extra frame probably costs a wasted reading and a spurious entry.

The remedy is to measure the area the two frames share. I keep the centre test as it is and add a second condition: the shared area is more than a quarter of the smaller frame's area. In the example the threshold is 243750 pixels and the shared area is 455000, so the second find now counts as the first note and is not added.

The quarter follows from the centre test itself. When two notes of one size lie parallel and the centre of one sits exactly on a corner of the other, they share exactly a quarter. For such notes the new condition therefore extends the old one without contradicting it. I do not drop the centre test, because for frames turned against each other a covered centre can go with a smaller share, and whatever counts as the same note today should continue to do so.

Measuring against the smaller frame matters for cut notes, whose frames span only the part inside the scan. Take the same whole note and a cut frame from x = 1300 to x = 1900 with the full 650 pixel height. Its centre is at x = 1600, off the whole note, and the whole note's centre is not on it, so today both survive the final `erase_if`. They share 200 by 650 pixels, or 130000, which is a third of the cut frame's 390000 pixels. With the area test the cut frame is dropped. Against the whole note's area the same share would be about 13 percent and would be missed.

For the area itself I clip one frame's quadrilateral along each of the four sides of the other and take the area of what is left. Comparing bounding boxes would be shorter, but notes may lie at any angle, and the boxes of two tilted neighbours can overlap a lot when the notes do not touch. Counting the blocks that both frames cover would also work, but it would tie the comparison to the block grid, whereas the frames are already exact affine maps.

The clipping needs to know which side of an edge is inside. That depends on whether `acrossMm` turns clockwise or counterclockwise from `alongMm`, so I take the sign from their cross product and do not assume an orientation. An intersection point is computed only when the two ends of an edge lie on different sides, one at zero or more and the other below zero, so the division there never has a zero denominator. If nothing is left after a side, the remaining passes run over an empty polygon and the area is 0.

I use a strict comparison against the threshold. With "at least", a degenerate frame of zero area would share 0 pixels, meet a threshold of 0 and so count as lying over every other frame. With "more than", it does not.

Widening `overlap` also affects the contest between the faint and the clear texture. The present code takes the first whole note from the last look that overlaps the new one, compares `proportionError`, and moves on with `continue`. It never asks whether the new find also lies over a second note of that look, or over a note from an earlier look, because the `known` check comes after the `continue`.

Suppose the clear texture gives A from x = 0 to 1515, slightly stretched at 10.1 pixels per millimetre along, and B from x = 1530 to 3030, both 650 pixels high. A faint find F runs from x = 750 to 2250. F's centre at x = 1500 lies on A, and F's proportion error is 0 against about 0.01 for A, so today F replaces A and stands beside B, with which it shares 720 by 650 pixels. A real note is lost and a false one gained. With the new lines F is found in the way of both A and B, so it is dropped and both stand.

To get this I use one predicate for "a seen note is in the way" and apply it in order. Notes from before the last look settle the matter at once. Then a single rival from the last look is decided by proportions as before, and two or more rivals mean that the find is dropped. I considered letting F win when it beats every rival's proportions and removing them all, but a find that bridges two notes can have perfect proportions by accident, and trading two notes for one is the worse error. For looks without `rivalsLast`, and for cut finds, the rival range is empty, so the logic reduces to the present `known` check.

The main risk is a real cut note lying close to a whole one, since a quarter of a very thin strip is not much. A strip 10 mm wide would have to be overlapped by more than 2.5 mm along its whole length, which is more than I expect a fitted rectangle to be off, though that should be checked on scans with notes near the border. Ordinary neighbours are safe: a second note with its origin at (0, 640) in the first example shares 1500 by 10 pixels, or 15000, far below 243750. With fewer false wholes the room left on the scan is also judged larger, so a further look may run where it was skipped before.

Tests should pin down that a scan with two notes lying close together still gives two frames, and that a single note never gives two frames sharing more than a quarter of their area. Since the overlap decision is internal, a direct test of the displaced case needs a scan whose print drives a later look to a shifted rectangle. The existing checks of one note on a scan and of none on a plain page should hold as they are, because the wider test can only reject or merge finds within a look.

@@ -30,6 +30,11 @@
 // The notes found are left out of the print grown in search of more, with
 // this margin round them.
 constexpr double FoundNoteMarginMm = 2.0;
+
+// Two finds that share more than this much of the smaller one's area are
+// one note: notes of one size lying alike share no less where one covers
+// the other's centre.
+constexpr double LeastSharedCover = 0.25;
 
 // A textured region covers at least this share of its rectangle: a note's
 // paper is textured nearly all over, while the edges of a blank card or a
@@ -129,16 +134,64 @@
 
 bool wholeNote(const FoundNote& note) { return !note.cut; }
 
-bool overlap(const FoundNote& a, const FoundNote& b)
-{
-    return a.frame.covers(b.frame.centre()) || b.frame.covers(a.frame.centre());
-}
-
 // The area of a note of the frame, in pixels.
 double noteArea(const NoteFrame& f)
 {
     return std::abs(f.alongMm.x * f.acrossMm.y - f.alongMm.y * f.acrossMm.x) * NominalNoteLengthMm
         * NominalNoteBreadthMm;
+}
+
+// The corners of a frame's note, in order around it.
+std::vector<Vec2> cornersOf(const NoteFrame& f)
+{
+    return {f.at(0, 0), f.at(NominalNoteLengthMm, 0), f.at(NominalNoteLengthMm, NominalNoteBreadthMm),
+            f.at(0, NominalNoteBreadthMm)};
+}
+
+// The area two notes share, in pixels: what is left of the second when it
+// is clipped along each side of the first.
+double sharedArea(const NoteFrame& a, const NoteFrame& b)
+{
+    const std::vector<Vec2> sides = cornersOf(a);
+    std::vector<Vec2> shared = cornersOf(b);
+    // Which way round the first's corners go.
+    const double turn = a.alongMm.x * a.acrossMm.y < a.alongMm.y * a.acrossMm.x ? -1 : 1;
+    for (std::size_t s = 0; s < sides.size(); ++s) {
+        const Vec2 from = sides[s];
+        const Vec2 to = sides[(s + 1) % sides.size()];
+        const auto inward = [&](Vec2 p) {
+            return turn * ((to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x));
+        };
+        std::vector<Vec2> kept;
+        for (std::size_t k = 0; k < shared.size(); ++k) {
+            const Vec2 p = shared[k];
+            const Vec2 q = shared[(k + 1) % shared.size()];
+            const double atP = inward(p);
+            const double atQ = inward(q);
+            if (atP >= 0)
+                kept.push_back(p);
+            if ((atP >= 0) != (atQ >= 0)) {
+                const double t = atP / (atP - atQ);
+                kept.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+            }
+        }
+        shared.swap(kept);
+    }
+    double twice = 0;
+    for (std::size_t k = 0; k < shared.size(); ++k) {
+        const Vec2 p = shared[k];
+        const Vec2 q = shared[(k + 1) % shared.size()];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return std::abs(twice) / 2;
+}
+
+// Whether two finds lie over each other so far that they are one note.
+bool overlap(const FoundNote& a, const FoundNote& b)
+{
+    if (a.frame.covers(b.frame.centre()) || b.frame.covers(a.frame.centre()))
+        return true;
+    return sharedArea(a.frame, b.frame) > LeastSharedCover * std::min(noteArea(a.frame), noteArea(b.frame));
 }
 
 // How far a frame's sides are from a note's proportions: the logarithm of
@@ -229,7 +282,8 @@
     };
     // The faint texture's note and the clear texture's may be the same note,
     // one short of its faint end or the other swollen by the noise beside
-    // it: the one nearer a note's proportions stands.
+    // it: the one nearer a note's proportions stands. A find of the faint
+    // texture lying over two of the clear texture's notes is neither.
     std::vector<NoteFrame> wholes;
     OffNotes offNotes(blocks);
     std::size_t lastLook = 0;
@@ -266,29 +320,27 @@
         const std::size_t seenBefore = notes.size();
         for (const FoundNote& note :
              notesOfMask(blocks, *mask, (radius + reachBlocks) * blocks.factor, look.leastCover)) {
-            if (look.rivalsLast) {
-                const auto rival = std::find_if(notes.begin() + static_cast<std::ptrdiff_t>(lastLook),
-                                                notes.begin() + static_cast<std::ptrdiff_t>(seenBefore),
-                                                [&](const FoundNote& seen) {
-                                                    return wholeNote(seen) && wholeNote(note) && overlap(seen, note);
-                                                });
-                if (rival != notes.begin() + static_cast<std::ptrdiff_t>(seenBefore)) {
-                    if (proportionError(note.frame) < proportionError(rival->frame))
-                        *rival = note;
-                    continue;
-                }
-            }
             // A whole note found anew takes the place of a cut note it
-            // overlaps (below); anything else seen before stands.
-            const bool known = std::any_of(notes.begin(), notes.begin() + static_cast<std::ptrdiff_t>(seenBefore),
-                                           [&](const FoundNote& seen) {
-                                               return (wholeNote(seen) || note.cut) && overlap(seen, note);
-                                           });
-            if (!known)
+            // overlaps (below); anything else seen before stands, but for
+            // a lone rival of the look before with worse proportions.
+            const auto inTheWay = [&](const FoundNote& seen) {
+                return (wholeNote(seen) || note.cut) && overlap(seen, note);
+            };
+            const auto seenEnd = notes.begin() + static_cast<std::ptrdiff_t>(seenBefore);
+            const auto rivals = look.rivalsLast && wholeNote(note)
+                ? notes.begin() + static_cast<std::ptrdiff_t>(lastLook)
+                : seenEnd;
+            if (std::any_of(notes.begin(), rivals, inTheWay))
+                continue;
+            const auto rival = std::find_if(rivals, seenEnd, inTheWay);
+            if (rival == seenEnd)
                 notes.push_back(note);
-        }
-    }
-    // What looked like a cut note but holds a whole one found by its print
+            else if (std::none_of(rival + 1, seenEnd, inTheWay)
+                     && proportionError(note.frame) < proportionError(rival->frame))
+                *rival = note;
+        }
+    }
+    // What looked like a cut note but lies over a whole one found by its print
     // was that note with a stretch of backing the first look could not
     // reach.
     std::erase_if(notes, [&](const FoundNote& cut) {
